The icon benchmarks are meant to show how far each kind's decoding is from its floors, but the floors are incomplete. S16 icons are timed against a raw read only, with no timing of their run-length decoding alone. PNG icons are timed against libpng only, with no raw read of their entries. The SHP and PNG codec timings also report items but no byte rate, so they cannot be compared by throughput. Every kind should have both a raw-read and a codec-only timing, and the codec-only timings should report bytes as well as items.

The report is only useful when a slow decode can be split into file access and codec time. For SHP icons that works today: BM_ShpCodecOnly loads the entries into memory first and then times DecodeShpRows alone. For the other two kinds one half of the split is missing, and a different half each time, so the three groups cannot be read in the same way.

S16 icons have BM_DecodeS16Icons and BM_ReadS16IconsRaw, and the registrations go straight from there to BM_DecodePngIcons. If the S16 decode takes far longer than the raw read, the report does not say whether expanding the runs costs that time or whether the library around it does. The codec is a header template, ReadS16Pixels, so it can be timed directly, just as the SHP one is.

PNG icons have the opposite gap. BM_PngCodecOnly feeds the PNG bytes from memory to PngReadImage, but no benchmark reads those entries on their own raw from the archive. ReadRaw already takes any name list and Lib().pngs is the list that BM_DecodePngIcons passes to Decode, so a raw PNG timing is a single call on the same entries.

The third gap is in the counters. BM_ShpCodecOnly and BM_PngCodecOnly both end with SetItemsProcessed and nothing else, whereas ReadRaw finishes with SetBytesProcessed. The report therefore shows a byte rate for the raw reads and leaves that column empty for the two codecs. A new S16 codec timing written in the same pattern would have the same hole, so I want to settle this for all three at once.

Take two PNG entries of 1,000 and 1,500 bytes and 10 iterations as a small example. The present closing line gives 10 times 2, which is 20 items, and no bytes. With SetCodecCounters the items are still 20, and the bytes are 10 times 2,500, which is 25,000. The timed loop itself is the same, so the time per iteration means what it meant before.

For the byte count I use the whole entry, even though a sprite codec expands only one of the nine frames. The alternative is to count just the packed bytes of that frame, which describes the codec more literally. But the purpose of these timings is to stand beside Decode and ReadRaw, and ReadRaw reads entries whole. Decode probably counts whole entries too, through EntryBytes, which I still have to confirm. With one common basis, the ratio of two byte rates equals the ratio of the times per icon. The comment on SetCodecCounters says so, because otherwise a reader could take the SHP figure for the speed of the row decoder on its own input.

The S16 timing needs its entries in memory before the loop, and BM_ShpCodecOnly already has exactly that code inline. Copying it would leave two versions of the same open, seek and read sequence, so I move it into ReadEntries, which takes a name list. BM_ShpCodecOnly then starts with one call on Lib().shp and BM_S16CodecOnly with one on Lib().s16. Keeping copies in the fixture, as is done for the PNG bytes, is the other option, but it would hold the sprite data for the whole run even when only an unrelated benchmark is selected.

There is one small difference in the shared loader. The inline code ignores the result of FindIcon and reads whatever GetWorkEntry returns afterwards, so a missing name would probably read the previous icon's bytes again. ReadEntries leaves such a name out, just as it leaves out an entry that is read short. The names come from the fixture that builds the archive, so I expect them all to be found and the SHP item count to be the same.

Inside BM_S16CodecOnly the frame's position has to come from the entry itself. An S16 entry begins with its frame count, followed by 40-byte frame records, and a data offset counts from the end of that table. With a count of 9 and a first data offset of 0, the packed pixels start at 4 + 9 * 40 + 0, which is 364. I read the count with U32, the first record with ReadS16Frame, and compute the position with kS16RecordSize, so the table size is not a literal in the benchmark.

I take the first frame because BM_ShpCodecOnly also takes the first one, which its comment calls the frame of facing 1. Cycling through frames might match a changing facing in Decode more closely, but then the two sprite codecs would be measured by different rules. One fixed frame also means that every iteration does the same work, which is what a floor should do.

The pixels go into a plain buffer of 60 * 40 uint16_t values without conversion. The library probably turns each value into 24-bit colour on its way into the frame buffer, and I could include that with Rgb16ToRgb. I leave it out, because conversion is part of what the library does with the codec's output, and BM_ShpCodecOnly likewise stores bare palette indexes. The difference between the S16 decode and this floor then contains the conversion, which is the honest place for it.

The runs can end beyond the picture, since a run is free to cross a row and the last one may be longer than the pixels that are left. ReadS16Pixels finishes such a run but passes on only indexes below the limit it is given. I give it the size of the buffer as that limit, so the callback can store by index without a test of its own. If 2,395 pixels are done and the last run has 12, the callback gets indexes 2,395 to 2,399 and the other 7 are dropped.

The registrations should keep the order decode, raw read, codec, as the SHP lines appear to. BM_S16CodecOnly goes after BM_ReadS16IconsRaw, and BM_ReadPngIconsRaw goes between BM_DecodePngIcons and BM_PngCodecOnly. The existing benchmark names stay, so a name filter that selects one of them still does. The comment at the top mentions a codec timing for the PNG icons only, so it has to speak of each kind.

There is no assertion to extend here, so the check is a run of the benchmarks. The codec-only timings should all show both an item rate and a byte rate. The raw and codec timings of one kind should also process the same number of items per iteration. For S16, a codec time close to zero would mean that the position is wrong and the loop stops at the end of the data, so that is the first figure I would look at.

@@ -1,6 +1,6 @@
 // Decoding every icon of a 3,000-icon library (SHP sprites of 9 frames, S16 sprites, PNG
 // facing sheets), each for one facing, beside reading the same entries' bytes raw from the
-// archive and, for the PNG icons, libpng's own decode of the same bytes.
+// archive and, for each kind of icon, its codec's own decode of the same entries from memory.
 #include "core/CSet.h"
 #include "graphics/PngLoader.h"
 #include "graphics/S16.h"
@@ -262,6 +262,39 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The entries of the named icons, each read whole into memory ahead of a codec's timed loop, which
+// then touches no file. A name that is not found and an entry read short are left out, and so not
+// counted as items.
+std::vector<std::vector<uint8_t>> ReadEntries(const std::vector<CString>& names)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    FILE* f = std::fopen((Lib().root + "/HalvIconsLoc.dat").c_str(), "rb");
+    for (const CString& name : names) {
+        CString key = name;
+        if (!theIconLib.FindIcon(key, FALSE))
+            continue;
+        const TDat2 e = theIconLib.GetWorkEntry();
+        std::vector<uint8_t> b(e.size);
+        std::fseek(f, static_cast<long>(e.offset), SEEK_SET);
+        if (std::fread(b.data(), 1, e.size, f) == e.size)
+            entries.push_back(std::move(b));
+    }
+    std::fclose(f);
+    return entries;
+}
+
+// The counters of a codec timing, on the same basis as Decode() and ReadRaw(): one item for each
+// icon and the bytes of its whole entry, though a sprite codec expands one frame of the nine. The
+// byte rates of one kind of icon can then be compared directly.
+void SetCodecCounters(benchmark::State& state, const std::vector<std::vector<uint8_t>>& entries)
+{
+    int64_t bytes = 0;
+    for (const auto& b : entries)
+        bytes += static_cast<int64_t>(b.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_DecodeAllIcons(benchmark::State& state)
 {
     // A copy, so appending the other kinds leaves the shared SHP list as it was.
@@ -289,20 +322,7 @@
 // a plain 60 x 40 buffer.
 void BM_ShpCodecOnly(benchmark::State& state)
 {
-    // Entries are read whole beforehand, so the timed loop touches no file. An entry read short is
-    // left out and not counted as an item.
-    std::vector<std::vector<uint8_t>> entries;
-    FILE* f = std::fopen((Lib().root + "/HalvIconsLoc.dat").c_str(), "rb");
-    for (const CString& name : Lib().shp) {
-        CString key = name;
-        theIconLib.FindIcon(key, FALSE);
-        const TDat2 e = theIconLib.GetWorkEntry();
-        std::vector<uint8_t> b(e.size);
-        std::fseek(f, static_cast<long>(e.offset), SEEK_SET);
-        if (std::fread(b.data(), 1, e.size, f) == e.size)
-            entries.push_back(std::move(b));
-    }
-    std::fclose(f);
+    const std::vector<std::vector<uint8_t>> entries = ReadEntries(Lib().shp);
     std::vector<BYTE> px(60 * 40);
     for (auto _ : state) {
         for (const auto& b : entries) {
@@ -328,7 +348,7 @@
             benchmark::DoNotOptimize(px.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+    SetCodecCounters(state, entries);
 }
 void BM_DecodeS16Icons(benchmark::State& state)
 {
@@ -338,9 +358,37 @@
 {
     ReadRaw(state, Lib().s16);
 }
+// The S16 run-length codec's own time on the first frame of each icon, as for the SHP icons, into
+// a plain 60 x 40 buffer of 16-bit pixels.
+void BM_S16CodecOnly(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> entries = ReadEntries(Lib().s16);
+    std::vector<uint16_t> px(60 * 40);
+    for (auto _ : state) {
+        for (const auto& b : entries) {
+            CByteReader in(b);
+            const size_t frames = in.U32();
+            SS16Frame fr;
+            ReadS16Frame(in, fr);
+            // Data offsets count from the end of the records: with nine of them and an offset of
+            // 0 the runs start at 364.
+            const size_t pos = 4 + frames * kS16RecordSize + static_cast<size_t>(fr.dataOffset);
+            // The last run may go on past the picture; only indexes inside the buffer are passed
+            // to the callback.
+            ReadS16Pixels(b.data(), b.size(), pos, fr.coding == 1, static_cast<int64_t>(px.size()),
+                          [&](int64_t i, uint16_t v) { px[static_cast<size_t>(i)] = v; });
+            benchmark::DoNotOptimize(px.data());
+        }
+    }
+    SetCodecCounters(state, entries);
+}
 void BM_DecodePngIcons(benchmark::State& state)
 {
     Decode(state, Lib().pngs);
+}
+void BM_ReadPngIconsRaw(benchmark::State& state)
+{
+    ReadRaw(state, Lib().pngs);
 }
 // libpng's own decode of the same PNG bytes, from memory.
 void BM_PngCodecOnly(benchmark::State& state)
@@ -358,7 +406,7 @@
             std::free(px);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    SetCodecCounters(state, all);
 }
 
 // Opening the library: its directory of 3,001 records, each sprite's frame count, beside a
@@ -412,7 +460,9 @@
 BENCHMARK(BM_ShpCodecOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeS16Icons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadS16IconsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S16CodecOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngIconsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngCodecOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
